The icon tests only ever crop, enlarge and write out square pictures, so code that mixes up width and height, or that takes one axis's margin for the other, would still pass. Please cover pictures that are not square as well. Cropping should be checked with borders that differ from side to side. Enlarging should be checked for a sprite wider than it is tall and for one taller than it is wide, including a size too small for the longer side. The PNG read-back should be checked for an oblong picture, with the 22 px ball icon checked as strictly as today.

The sprite that these tests work from is 8 pixels on each side, and the checks for the small icons say outright that they use a literal 8 as the sprite's side. The PNG test then takes that ball enlarged to 22, which is again a square. Width and height are therefore the same number wherever these two tests look at a picture, and no check can tell one from the other.

The PNG test shows this most clearly. It expects 22 in the header field at `at + 8` and 22 again in the field at `at + 12`. If `pngBytes` wrote the height first and the width second, both checks would still hold. The row length has the same weakness: 1 + 22 * 4 gives 89 bytes, whether the 22 comes from the width or, by mistake, from the height.

The header describes functions that are not limited to squares. `Picture` and `Image` each carry a separate width and height, `cropToContent` promises the smallest rectangle holding every non-zero pixel, and `enlarge` promises the largest whole factor that fits, centred. Those promises say something distinct about each axis, and the ball cannot exercise that.

I want a small hand-made sprite for this rather than a second sprite file. Its values can then be read next to the expectations, and the test does not depend on another piece of game data. It is 7 x 6, with a content rectangle of 4 x 2 that begins at x = 2, y = 1. The borders are 2 on the left, 1 on the right, 1 at the top and 3 at the bottom, so a crop that assumed equal borders would give a wrong result. The content also has a 0 in each row, because a crop must keep zeros that lie inside the rectangle.

For the crop, the expected result is width 4, height 2 and the indices 1, 0, 2, 3, 4, 5, 0, 6. Comparing the whole `indices` vector pins the position as well as the size. A crop that started one column too early would have a leading 0 in the first row and fail at once.

For enlarging, I choose size 4 because the expected icon is then small enough to write out in full. The 4 x 2 sprite fits once, the horizontal margin is 0, and the vertical margin is (4 - 2) / 2, which is 1. The icon is a row of zeros, the two content rows and another row of zeros. Larger factors are already exercised by the ball, so repeating them here would only make the literal longer. I also prefer a literal to a second copy of a margin formula, since a formula in the test can carry the same mistake as the code it checks.

One orientation is not enough. With the wide sprite, an `enlarge` that took its factor from the width alone would still be right, and only one that used the height alone would go wrong. So I add the same content with rows and columns exchanged, a 2 x 4 sprite. At size 4 its margins are 1 on the left and right and 0 above and below. Between them, the two sprites catch a factor taken from either single side and margins that are swapped.

The refusal case needs the same care. The present check asks that the ball does not go into 7 pixels, where both sides are too long. For the oblong sprites I use size 3: the short side of 2 would fit once, but the long side of 4 does not. The header says that `enlarge` throws when the sprite does not fit once, so both orientations should throw `std::runtime_error`, the type already expected for the ball.

For the PNG, I do not want a second copy of the chunk reader. The body of the existing test can become a function that takes any `Image`, with the dimensions and row length derived from that image. The alternative is a loop over several images inside the test, but that would put the whole reader one level deeper, and a fatal assertion on the first image would keep the second from being checked. A void function works with the `ASSERT_` macros, and each test that calls it stays short and has its own name.

Deriving the expectations from the image brings one risk: the literal 22 would vanish from the header check, and an image of the wrong size would then only be compared with itself. The test for the ball icon therefore asserts that the image is 22 by 22 before handing it over, and the oblong test asserts 4 by 2 in the same way. The reader also begins by asserting that `rgba` holds exactly height times row bytes, so the later iterator arithmetic stays inside the vector.

With numbers, the ball icon still gives rows of 1 + 88 bytes and an inflated size of 22 * 89, or 1958 bytes. The oblong picture has `rowBytes` equal to 16, so each row takes 17 bytes and the inflated size is 34. If the two dimensions were exchanged in the writer's header, the field at `at + 8` would read 2 where 4 is expected. If the rows were cut by height, the four rows of 9 bytes would need 36 bytes, and `uncompress` would not return `Z_OK` with room for only 34.

The remaining checks in the reader keep their meaning: each row still has to start with filter byte 0 and match the image's bytes, and the CRC and chunk checks do not depend on the picture's shape. The comments that mention 89 and 88 bytes have to lose those numbers, because they hold only for the 22 px icon. The oblong expectations rest on what the header promises, and the implementation probably already meets them, since nothing in its interface assumes a square picture. Colour indices 1 to 6 are also a safe choice, as any VGA palette has them.

@@ -22,6 +22,20 @@
     static const Picture sprite =
         cropToContent(readSprite(std::filesystem::path(VT3_SOURCE_DATA_DIR) / "ball.gfx"));
     return sprite;
+}
+
+// A hand-made sprite that tells width from height, as the square ball cannot. Its content is 4 x 2
+// and starts at x = 2, y = 1; the borders differ between left and right and between top and
+// bottom, and each content row has a 0 inside that a crop must keep.
+Picture oblongSprite() {
+    return {7,
+            6,
+            {0, 0, 0, 0, 0, 0, 0,  //
+             0, 0, 1, 0, 2, 3, 0,  //
+             0, 0, 4, 5, 0, 6, 0,  //
+             0, 0, 0, 0, 0, 0, 0,  //
+             0, 0, 0, 0, 0, 0, 0,  //
+             0, 0, 0, 0, 0, 0, 0}};
 }
 
 TEST(Icons, SmallSizesAreTheSpriteInWholePixelsCentred) {
@@ -53,6 +67,35 @@
     EXPECT_THROW(enlarge(ball(), 7), std::runtime_error);
 }
 
+TEST(Icons, CropTakesOffEachBorderByItself) {
+    const Picture cropped = cropToContent(oblongSprite());
+    EXPECT_EQ(cropped.width, 4);
+    EXPECT_EQ(cropped.height, 2);
+    EXPECT_EQ(cropped.indices, (std::vector<std::uint8_t>{1, 0, 2, 3, 4, 5, 0, 6}));
+}
+
+TEST(Icons, OblongSpriteFitsByItsLongerSide) {
+    const Picture wide = cropToContent(oblongSprite());
+    const std::vector<std::uint8_t> wideIcon{0, 0, 0, 0,  //
+                                             1, 0, 2, 3,  //
+                                             4, 5, 0, 6,  //
+                                             0, 0, 0, 0};
+    EXPECT_EQ(enlarge(wide, 4).indices, wideIcon);
+
+    // The same content with rows and columns exchanged, so that neither side alone can give the
+    // right factor for both sprites.
+    const Picture tall{2, 4, {1, 4, 0, 5, 2, 0, 3, 6}};
+    const std::vector<std::uint8_t> tallIcon{0, 1, 4, 0,  //
+                                             0, 0, 5, 0,  //
+                                             0, 2, 0, 0,  //
+                                             0, 3, 6, 0};
+    EXPECT_EQ(enlarge(tall, 4).indices, tallIcon);
+
+    // The short side of 2 would go into 3 pixels, the long side of 4 does not.
+    EXPECT_THROW(enlarge(wide, 3), std::runtime_error);
+    EXPECT_THROW(enlarge(tall, 3), std::runtime_error);
+}
+
 TEST(Icons, DrawnBallHasTheSpritesColoursAndARoundEdge) {
     std::set<int> spriteColours(ball().indices.begin(), ball().indices.end());
     // Index 0 is the surround, as in the margins above, so no disc has to have it.
@@ -85,9 +128,11 @@
     }
 }
 
-// Reads a PNG as pngBytes writes it: the header, and one IDAT of unfiltered rows.
-TEST(Icons, PngHoldsThePictureExactly) {
-    const Image image = toImage(enlarge(ball(), 22));
+// Reads a PNG as pngBytes writes it, the header and one IDAT of unfiltered rows, and compares it
+// with the image it was made from.
+void expectPngHolds(const Image& image) {
+    const int rowBytes = image.width * 4;
+    ASSERT_EQ(image.rgba.size(), std::size_t(image.height) * rowBytes);
     const std::string png = pngBytes(image);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     auto big32 = [&](std::size_t at) {
@@ -111,16 +156,16 @@
             << type;
         chunks.insert(type);
         if (type == "IHDR") {
-            EXPECT_EQ(big32(at + 8), 22u);
-            EXPECT_EQ(big32(at + 12), 22u);
+            EXPECT_EQ(big32(at + 8), std::uint32_t(image.width));
+            EXPECT_EQ(big32(at + 12), std::uint32_t(image.height));
             // The explicit length 5 keeps the zero bytes, where a plain literal would end at the
             // first one.
             EXPECT_EQ(data.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
         } else if (type == "IDAT") {
-            // Each row is a filter byte and 22 * 4 colour bytes, 89 in all. uncompress takes the
+            // Each row is a filter byte and then its colour bytes. uncompress takes the
             // room available in size and leaves the written length there, so a short picture shows
             // below.
-            uLongf size = 22 * (1 + 22 * 4);
+            uLongf size = uLongf(image.height) * (1 + rowBytes);
             pixels.assign(size, '\0');
             ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
                                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())),
@@ -133,13 +178,29 @@
     }
     EXPECT_EQ(chunks, (std::set<std::string>{"IHDR", "IDAT", "IEND"}));
     ASSERT_FALSE(pixels.empty());
-    for (int y = 0; y < 22; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         // Filter 0 leaves a row's bytes as they are, so they can be compared directly with the
-        // image's 88-byte rows.
-        EXPECT_EQ(pixels[std::size_t(y) * 89], '\0');
-        EXPECT_EQ(pixels.substr(std::size_t(y) * 89 + 1, 88),
-                  std::string(image.rgba.begin() + y * 88, image.rgba.begin() + (y + 1) * 88));
-    }
+        // image's rows.
+        const std::size_t row = std::size_t(y) * (1 + rowBytes);
+        EXPECT_EQ(pixels[row], '\0');
+        EXPECT_EQ(pixels.substr(row + 1, rowBytes),
+                  std::string(image.rgba.begin() + y * rowBytes,
+                              image.rgba.begin() + (y + 1) * rowBytes));
+    }
+}
+
+TEST(Icons, PngHoldsThePictureExactly) {
+    const Image icon = toImage(enlarge(ball(), 22));
+    ASSERT_EQ(icon.width, 22);
+    ASSERT_EQ(icon.height, 22);
+    expectPngHolds(icon);
+}
+
+TEST(Icons, PngKeepsWidthAndHeightApart) {
+    const Image oblong = toImage(cropToContent(oblongSprite()));
+    ASSERT_EQ(oblong.width, 4);
+    ASSERT_EQ(oblong.height, 2);
+    expectPngHolds(oblong);
 }
 
 }  // namespace
